When stream negotiation fails, the resulting error says too little. A refused resource binding reads "Resource binding failed" and a refused session "Session establishment failed", even if the server stated a condition and a text. A refused STARTTLS, a missing STARTTLS offer under the Required policy and an unusable bind result are just as terse. If a mechanism that is not SCRAM rejects the server's success, the error still blames the SCRAM signature. The descriptions should report what the server sent, on one line and at bounded length, and name the right mechanism. Domain, code, present wording as the opening and the negotiation's course stay.

The failures built by `negotiationError` share `XMPPStreamErrorDomain` and the code `XMPPStreamNegotiationFailed`, and the comment above the function says that only the description tells them apart. The description therefore carries the whole diagnosis. Today each call passes a fixed sentence, so the element that caused the failure is in the handler's hands and is then forgotten.

Binding shows the loss best. Suppose the resource is "home", the server refuses it, and it answers the second request with an error of type wait that holds `resource-constraint` and the text "Too many sessions". Under the present lines the session ends with "Resource binding failed". A user who could simply wait for an old session to expire gets the same sentence as a user whose account may not bind at all. With the new lines the description is: Resource binding failed: resource-constraint, type wait (Too many sessions); the resource "home" was refused before.

A malformed success is equally opaque. The present code folds three different faults into one test on `jid`: no bind element, no jid element, and a jid text that `XMPPJID::jidWithString` rejects. If the server answers with the text "@example.org", whose user part is empty, the error is "Resource binding gave no JID", although the server did send something. The new description continues with: "@example.org" is not a valid JID. The other two faults, and an empty jid element, get their own words.

I keep every existing sentence as the opening of the description and append details after a colon. The certificate error in this file already has that shape, with its reason following "Server certificate not trusted: ". Anything that looks for the old words at the start still finds them, while a comparison with the complete old text will notice the difference whenever there are details. If the server gives no reason, as with an empty TLS `failure` element, no detail is appended and the text is exactly today's.

The alternative would be a separate code for each failure, or the server's element attached to the error. `XMPPError` holds only a domain, a code and a description, and new codes would belong in its header. Code that branches on `XMPPStreamNegotiationFailed` would also stop recognising these failures. A richer description needs neither, so I leave the domain and the code alone.

Stanza errors and the TLS `failure` element have a similar layout, so one reader serves both and takes the namespace of the defined conditions as a parameter. A child in that namespace is the condition, unless it is `text`, which is the explanation. A child in any other namespace is the server's own, more specific condition. Only the first of each is kept, which avoids repeating a text that is sent in several languages. The error's type is reported too, because wait and cancel tell the user whether another attempt is worthwhile.

Older servers may send an error with a numeric code and bare text, such as code 409 with the content "Conflict" and no child elements. For those I use the element's own text, and I report the code only when no defined condition is present. This example yields: code 409 (Conflict). A condition sent without the proper namespace still appears by name, because it falls into the group of specific conditions.

Both IQ handlers treat any answer with the right id that is not a result as a refusal, and I do not change that. It does mean that an answer of type "set" reaches the same exit as a real error. If such an answer has no `error` child, the description says which type it has, which points at a faulty server and not at a refused request. A real error without an `error` child adds nothing.

The refusal branch for STARTTLS covers everything that is not `proceed` in the TLS namespace, so it mixes a proper `failure` with answers that make no sense at that point. For a `failure` in the TLS namespace I report its reason, if it has one. For anything else I name the element and its namespace. The namespace matters because a `proceed` in the wrong one also lands here, and its name alone would look like consent.

When the policy is Required and no STARTTLS is offered, there is no answer to quote, but the features element is at hand. Listing its children's names lets a reader tell a server that offers only `mechanisms` from one that sent an empty features element. This text always gains a suffix, since an empty list is information as well and reads "it offers no features".

The last case is a description that can be wrong, not merely short. The branch for a rejected `success` always blames the SCRAM signature check, yet `XMPPStream::authenticate` accepts any `XMPPSASLAuthentication`, so another mechanism can get there. The mechanism is released before that branch, so I take its name just before `auth_.reset()`. Names that begin with SCRAM keep today's sentence, and any other mechanism is named as the one that did not accept the success. The stream still closes in both cases.

All this text comes from the peer and may end up in a log line or a dialog, so it needs limits. Runs of spaces and control characters become one space, the ends are trimmed, and each quoted piece is cut at 200 bytes and followed by three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a character is never split. I name this helper `quotedText` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise select `std::quoted`.

The bind retry needs some care. `bindRetried_` and the JID that still holds the requested resource are enough to say that "home" was refused earlier. The reason for that first refusal is not kept, since storing it would take a new member in the class. The final answer is the one that ends the session, so its reason is the one I report. If no resource was set, the earlier refusal is not mentioned, because there was none.

Tests should pin the complete description for a refused bind with condition, type and text, for the same refusal after a retry, and for an error without content, which must keep today's text after a single request. Further cases are the old numeric error, an invalid jid, a `proceed` in a foreign namespace, an empty features element under the Required policy, and a mechanism outside SCRAM that rejects `success`. One long text with a multi-byte character across byte 200 covers the cut. Each of them should also check that the domain and the code are unchanged.

@@ -4,11 +4,18 @@
  * binding. TLS, an installed byte filter and a successful login each restart the stream, and the
  * examination begins again with the new features. The secure and authenticated flags on the host
  * and the tried flag here keep a finished step from being repeated. Handlers set the next state
- * before they send, so the answer is routed by the state that awaits it.
+ * before they send, so the answer is routed by the state that awaits it. A failed step ends the
+ * session with an error whose description also reports what the server sent, as far as it helps to
+ * explain the failure.
  */
 #include "xmpp/XMPPStreamNegotiation.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xmpp/XMPPIQ.h"
 #include "xmpp/XMPPStream.h"
@@ -16,9 +23,161 @@
 
 namespace {
 
-// Such failures share one domain and code, so only the description tells them apart. Handshake
-// errors are passed on unchanged, and refused certificates use the TLS domain instead.
-XMPPErrorPtr negotiationError(std::string description) {
+// The most bytes that a description quotes of one piece of server text.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Server text in a form that fits into one line of a description: each run of spaces and control
+// characters becomes one space, the ends are trimmed, and a long text is cut between two UTF-8
+// characters.
+std::string quotedText(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.size() <= kMaxQuotedBytes) return out;
+    // A continuation byte as the first dropped byte means that the cut would split a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+    return out;
+}
+
+// Adds a part to a comma-separated list; an empty part leaves the list as it is.
+void appendPart(std::string& out, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+}
+
+// The namespace is named too, since a familiar element in a foreign namespace is a different one.
+std::string describeElement(const XMPPElementPtr& element) {
+    std::string out = "<" + quotedText(element->localName()) + "/>";
+    const std::string xmlns = quotedText(element->xmlns());
+    out += xmlns.empty() ? " without a namespace" : " in the namespace \"" + xmlns + "\"";
+    return out;
+}
+
+// What an error element says about its cause; a field is empty when the server left it out.
+struct ServerReason {
+    std::string condition;  // the defined condition, such as "conflict"
+    std::string specific;   // the server's own condition, from another namespace
+    std::string text;       // the explanation for people
+};
+
+// Reads a stanza error or a TLS failure; `xmlns` is the namespace of its defined conditions. The
+// first child of each sort counts, so a text sent in several languages is not repeated.
+ServerReason reasonFromError(const XMPPElementPtr& error, std::string_view xmlns) {
+    ServerReason reason;
+    for (const auto& child : error->children()) {
+        const std::string name = child->localName();
+        if (child->xmlns() != xmlns) {
+            if (reason.specific.empty()) reason.specific = quotedText(name);
+        } else if (name == "text") {
+            if (reason.text.empty()) reason.text = quotedText(child->stringValue());
+        } else if (reason.condition.empty()) {
+            reason.condition = quotedText(name);
+        }
+    }
+    // Older servers write the explanation straight into the error element.
+    if (error->childCount() == 0) reason.text = quotedText(error->stringValue());
+    return reason;
+}
+
+// For example "resource-constraint, type wait (Too many sessions)"; empty when the element gives
+// no reason at all.
+std::string describeError(const XMPPElementPtr& error, std::string_view xmlns) {
+    const ServerReason reason = reasonFromError(error, xmlns);
+    std::string out;
+    appendPart(out, reason.condition);
+    appendPart(out, reason.specific);
+    // The numeric code of older servers says no more than a defined condition does.
+    if (reason.condition.empty()) {
+        const std::string code = quotedText(error->attributeStringValueForName("code").value_or(""));
+        if (!code.empty()) appendPart(out, "code " + code);
+    }
+    // The type tells whether another attempt can help ("wait") or not ("cancel").
+    const std::string type = quotedText(error->type());
+    if (!type.empty()) appendPart(out, "type " + type);
+    if (reason.text.empty()) return out;
+    return out.empty() ? reason.text : out + " (" + reason.text + ")";
+}
+
+// Why an answer that is not a result counts as a refusal. An answer of type "error" without an
+// error element gives nothing to report.
+std::string describeRefusedIQ(const XMPPIQPtr& iq) {
+    if (auto error = iq->childErrorElement()) return describeError(error, XMPPStanzaErrorsNamespace);
+    if (iq->isErrorIQ()) return {};
+    const std::string type = quotedText(iq->type());
+    return type.empty() ? "the answer has no type" : "the answer has the type \"" + type + "\"";
+}
+
+// The refusal that ends the binding. After a retry the request named no resource, so the refusal
+// of the wanted one is mentioned as well.
+std::string describeRefusedBind(const XMPPIQPtr& iq, bool retried, const std::optional<XMPPJID>& jid) {
+    std::string out = describeRefusedIQ(iq);
+    if (retried && jid && !jid->resource().empty()) {
+        if (!out.empty()) out += "; ";
+        out += "the resource \"" + quotedText(jid->resource()) + "\" was refused before";
+    }
+    return out;
+}
+
+// Any answer but the server's consent ends here: a proper failure is described by its reason, if
+// it has one, anything else by what it is.
+std::string describeRefusedStartTLS(const XMPPElementPtr& element) {
+    if (element->localName() == "failure" && element->xmlns() == XMPPTLSNamespace) {
+        return describeError(element, XMPPTLSNamespace);
+    }
+    return "it answered with " + describeElement(element);
+}
+
+std::string describeOffer(const XMPPElementPtr& features) {
+    std::string names;
+    for (const auto& feature : features->children()) appendPart(names, feature->localName());
+    return names.empty() ? "it offers no features" : "it offers " + quotedText(names);
+}
+
+// Only the SCRAM mechanisms check a signature of the server; any other one is named instead.
+std::string describeRejectedSuccess(const std::string& mechanism) {
+    if (mechanism.starts_with("SCRAM")) return "The server failed the SCRAM signature check";
+    return "The mechanism \"" + quotedText(mechanism) + "\" did not accept the server's success";
+}
+
+// The JID in the result of a bind request; without a usable one, nullopt and the cause in `fault`.
+std::optional<XMPPJID> boundJID(const XMPPIQPtr& iq, std::string& fault) {
+    auto bind = iq->elementForName("bind", XMPPBindNamespace);
+    if (!bind) {
+        fault = "the result has no bind element";
+        return std::nullopt;
+    }
+    auto jidElement = bind->elementForName("jid");
+    if (!jidElement) {
+        fault = "the bind element has no jid element";
+        return std::nullopt;
+    }
+    const std::string text = jidElement->stringValue();
+    auto jid = XMPPJID::jidWithString(text);
+    if (!jid) {
+        const std::string shown = quotedText(text);
+        fault = shown.empty() ? "the jid element is empty" : "\"" + shown + "\" is not a valid JID";
+    }
+    return jid;
+}
+
+// Such failures share one domain and code, so only the description tells them apart. The details
+// follow the description after a colon; empty details leave it as it is. Handshake errors are
+// passed on unchanged, and refused certificates use the TLS domain instead.
+XMPPErrorPtr negotiationError(std::string description, const std::string& details = {}) {
+    if (!details.empty()) description += ": " + details;
     return XMPPError::errorWithDomain(XMPPStreamErrorDomain, XMPPStreamNegotiationFailed, std::move(description));
 }
 
@@ -122,7 +281,8 @@
                 return;
             }
         } else if (policy == XMPPStreamStartTLSPolicyRequired) {
-            finishSession(negotiationError("TLS is required but the server does not offer STARTTLS"));
+            finishSession(negotiationError("TLS is required but the server does not offer STARTTLS",
+                                           describeOffer(element)));
             return;
         }
     }
@@ -174,7 +334,7 @@
 void XMPPStreamNegotiation::handleStartTLSResponse(const XMPPElementPtr& element) {
     if (!checkState(XMPPStreamStateStartTLS1)) return;
     if (element->localName() != "proceed" || element->xmlns() != XMPPTLSNamespace) {
-        finishSession(negotiationError("The server refused STARTTLS"));
+        finishSession(negotiationError("The server refused STARTTLS", describeRefusedStartTLS(element)));
         return;
     }
     host_.setState(XMPPStreamStateStartTLS2);
@@ -280,6 +440,8 @@
         if (reply) host_.send(reply->compactXMLString());
         return;
     }
+    // The name outlives the mechanism, for the description of a rejected success below.
+    const std::string mechanismName = auth_->mechanismName();
     auth_.reset();
     if (result == XMPPHandleAuthResponseSuccess) {
         // Must be set before the restart, since the features that follow use it to choose binding
@@ -295,8 +457,9 @@
     // Reached only if the mechanism did not accept the server's success element. Any other
     // rejection leaves the stream open for a new attempt.
     if (element->localName() == "success") {
-        // The server said yes but could not prove it knows the password: not our server.
-        finishSession(negotiationError("The server failed the SCRAM signature check"));
+        // The server said yes but did not satisfy the mechanism. With SCRAM it could not prove it
+        // knows the password: not our server.
+        finishSession(negotiationError(describeRejectedSuccess(mechanismName)));
     }
 }
 
@@ -324,11 +487,10 @@
     if (!iq || iq->elementID() != bindID_) return;
     XMPPStream& s = host_.stream();
     if (iq->isResultIQ()) {
-        auto bind = iq->elementForName("bind", XMPPBindNamespace);
-        auto jidElement = bind ? bind->elementForName("jid") : nullptr;
-        auto jid = jidElement ? XMPPJID::jidWithString(jidElement->stringValue()) : std::nullopt;
+        std::string fault;
+        auto jid = boundJID(iq, fault);
         if (!jid) {
-            finishSession(negotiationError("Resource binding gave no JID"));
+            finishSession(negotiationError("Resource binding gave no JID", fault));
             return;
         }
         // The server's JID replaces the requested one, as the server may have chosen a different
@@ -359,7 +521,8 @@
         sendBind(false);
         return;
     }
-    finishSession(negotiationError("Resource binding failed"));
+    // The reason given is that of this last refusal, the one that ends the session.
+    finishSession(negotiationError("Resource binding failed", describeRefusedBind(iq, bindRetried_, jid)));
 }
 
 void XMPPStreamNegotiation::handleStartSession(const XMPPElementPtr& element) {
@@ -371,6 +534,6 @@
     if (iq->isResultIQ()) {
         host_.didAuthenticate();
     } else {
-        finishSession(negotiationError("Session establishment failed"));
-    }
-}
+        finishSession(negotiationError("Session establishment failed", describeRefusedIQ(iq)));
+    }
+}
